The two constant tables in the MP4 key mapping each declare their number of rows by hand. A count left too high after a row is dropped still compiles and leaves an empty row at the end of the table. The four lookups also each spell out their own front-to-back search, in two different styles, with the "not found" case repeated. Please make the row counts follow from the rows themselves and state the search once for both tables. Results must stay exactly as they are, including which row wins and what a miss returns.

The four lookups, nativeItemOfAtom, nativeItemOfKey, freeformKey and freeformName, do the same thing with different conditions: they walk a constant table from the front and take the first row that fits. The first two use std::find_if and then compare the iterator with nativeItems.end() to return either nullptr or the address of the row. The other two use a range-for loop with an early return and a fallback behind it. A reader has to check four bodies to see that they all follow one rule.

The tables have a related weakness. nativeItems is declared as std::array<Mp4NativeItem, 25> and freeformNames as std::array<FreeformName, 19>, so anyone who adds or drops a row has to correct a number as well. A count that is too low is harmless, because the compiler rejects the surplus initializer. A count that is too high is accepted, and std::array fills the remaining places with value-initialized rows whose string views are empty.

Such a row would not be inert. If nativeItems had one place too many, nativeItemOfAtom("") would return a pointer to a blank row instead of nullptr, and the caller would then treat it as a native item with an empty key. I know that the callers decide between a native item and other handling by testing this pointer, so a false hit matters more than an untidy table. The mistake is easy to make when a row goes away, and nothing in the build points it out.

For the counts I use std::to_array, with the row type given explicitly and the length deduced from the braces. It is C++20, and the program already relies on that version: the tag header has defaulted operator== members and the byte-order header uses std::span. The function comes from <array>, which is already included, so no include changes. Plain C arrays would also deduce their length, but the tables would then lose begin, end and value_type, which the shared search can use directly. The rows themselves keep their text and their order.

For the search I add one small template, firstMatch, in the anonymous namespace behind both tables. It takes a table and a predicate, runs std::find_if, and returns a pointer to the first matching row or nullptr. I prefer a predicate to a pointer-to-member argument such as "compare this column with this value", because only two of the four conditions have that shape. nativeItemOfKey looks at the kind and at two keys, and freeformKey upper-cases the stored name before comparing, so a column-based helper would need exceptions immediately.

I considered giving the freeform table its own helper that also handles the fallback. That would hide the one real difference between the two functions, namely that freeformKey falls back to the upper-cased name while freeformName falls back to the key as given. With firstMatch returning a pointer, each function keeps its fallback in its own last line, where the choice between the listed spelling and the fallback reads as a single expression.

Some examples show that results do not move. For freeformKey("label"), the present loop computes upper as "LABEL", reaches the row whose name upper-cases to the same text, and returns "PUBLISHER"; the new predicate makes the same comparison and the function returns the key of the same row. For freeformName("PUBLISHER"), both forms return "LABEL". A key that no row lists, say "MYFIELD", leaves the loop today and comes back unchanged; afterwards firstMatch returns nullptr and std::string is built from the same key.

On the native side, nativeItemOfKey("TRACKTOTAL") finds the "trkn" row through totalKey, and "GENRE" finds "\xA9gen" because rows of kind genreCode are skipped. I leave that condition as it stands. The explicit skip is what makes the answer independent of table order, so it should not be dropped just because a front-to-back search might happen to give the same row.

One odd input deserves care because a refactoring could alter it unnoticed. An empty key passed to nativeItemOfKey matches the first row, "\xA9nam", since that row has no total and its totalKey is empty too. The new code gives the same answer, because the predicate is identical. Callers probably never ask for an empty key, and whether it should be refused is a question of behaviour that does not belong in this change.

Lifetimes need a check, since firstMatch returns an address. It takes the table by const reference and both tables are namespace-scope constants, so the pointer leads to the real row and not to a copy. Predicates are used only during the call, which makes capturing upper by reference in freeformKey safe. The remark that callers never own or free the result now belongs to the helper, because it holds for both tables, so I move it there from the comment above nativeItems. The opening comment should likewise say that one function does the searching and that the earlier row wins.

Existing tests should pass untouched. What is worth pinning down is the observable contract: an unknown atom and an empty atom both give nullptr, "GENRE" gives "\xA9gen", "TRACKNUMBER" and "TRACKTOTAL" give the same row, and "musicbrainz track id" in any case maps to MUSICBRAINZ_TRACKID and back to "MusicBrainz Track Id". The empty-atom case is the useful one for the tables, because it would fail if a blank row ever appeared at the end of nativeItems.

@@ -1,8 +1,9 @@
 /*
- * Maps between MP4 item atoms and tag keys through two constant tables, each searched from the
- * front. Native items are found by atom type or by key; a key without one is stored under a
- * freeform name. freeformKey and freeformName use the second table in opposite directions, so a
- * listed name that was read in another case is written back in the table's spelling.
+ * Maps between MP4 item atoms and tag keys through two constant tables. firstMatch searches either
+ * of them from the front, so the earlier row wins where two would fit. Native items are found by
+ * atom type or by key; a key without one is stored under a freeform name. freeformKey and
+ * freeformName use the second table in opposite directions, so a listed name that was read in
+ * another case is written back in the table's spelling.
  */
 #include "formats/mp4/mp4keys.h"
 
@@ -16,9 +17,8 @@
 using Kind = Mp4ItemKind;
 
 // The literals are split where the letter behind \xA9 is a hex digit (A, a, c, d, e), since the
-// escape would otherwise swallow it; "\xA9gen" needs no split. The lookups return pointers into
-// this array, so callers never own or free them.
-const std::array<Mp4NativeItem, 25> nativeItems = {{
+// escape would otherwise swallow it; "\xA9gen" needs no split.
+const auto nativeItems = std::to_array<Mp4NativeItem>({
     {"\xA9nam", "TITLE"},
     {"\xA9""ART", "ARTIST"},
     {"\xA9""alb", "ALBUM"},
@@ -45,7 +45,7 @@
     {"\xA9""enc", "ENCODEDBY"},
     {"desc", "DESCRIPTION"},
     {"\xA9wrk", "WORK"},
-}};
+});
 
 struct FreeformName {
   std::string_view name;
@@ -53,7 +53,7 @@
 };
 
 // Names whose upper-cased form is not the key, or that are written in another case than the key's.
-const std::array<FreeformName, 19> freeformNames = {{
+const auto freeformNames = std::to_array<FreeformName>({
     {"MusicBrainz Track Id", "MUSICBRAINZ_TRACKID"},
     {"MusicBrainz Album Id", "MUSICBRAINZ_ALBUMID"},
     {"MusicBrainz Artist Id", "MUSICBRAINZ_ARTISTID"},
@@ -74,37 +74,47 @@
     {"replaygain_track_peak", "REPLAYGAIN_TRACK_PEAK"},
     {"replaygain_album_gain", "REPLAYGAIN_ALBUM_GAIN"},
     {"replaygain_album_peak", "REPLAYGAIN_ALBUM_PEAK"},
-}};
+});
+
+// The first row of the table that the predicate accepts; null when it accepts none. The pointer
+// leads into the table itself, so callers never own or free the row.
+template <class Table, class Matches>
+const typename Table::value_type* firstMatch(const Table& table, Matches matches) {
+  const auto found = std::find_if(table.begin(), table.end(), matches);
+  return found == table.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
 const Mp4NativeItem* nativeItemOfAtom(std::string_view atom) {
-  const auto found = std::find_if(nativeItems.begin(), nativeItems.end(), [atom](const Mp4NativeItem& item) { return item.atom == atom; });
-  return found == nativeItems.end() ? nullptr : &*found;
+  return firstMatch(nativeItems, [atom](const Mp4NativeItem& item) {
+    return item.atom == atom;
+  });
 }
 
 const Mp4NativeItem* nativeItemOfKey(std::string_view key) {
   // Skipping genreCode makes GENRE find "\xA9gen" whatever the order of the table. A total shares
   // the item of its number: TRACKTOTAL finds "trkn" just as TRACKNUMBER does.
-  const auto found = std::find_if(nativeItems.begin(), nativeItems.end(), [key](const Mp4NativeItem& item) {
+  return firstMatch(nativeItems, [key](const Mp4NativeItem& item) {
     return item.kind != Kind::genreCode && (item.key == key || item.totalKey == key);
   });
-  return found == nativeItems.end() ? nullptr : &*found;
 }
 
 std::string freeformKey(std::string_view name) {
   const std::string upper = tagKey(name);
   // Both sides pass through tagKey, so the case of the name does not matter: "label" gives
   // PUBLISHER.
-  for (const FreeformName& known : freeformNames)
-    if (tagKey(known.name) == upper) return std::string(known.key);
-  return upper;
+  const FreeformName* known = firstMatch(freeformNames, [&upper](const FreeformName& row) {
+    return tagKey(row.name) == upper;
+  });
+  return known ? std::string(known->key) : upper;
 }
 
 std::string freeformName(std::string_view key) {
   // The key is compared as it stands, so it must already be in upper case; PUBLISHER gives
   // "LABEL".
-  for (const FreeformName& known : freeformNames)
-    if (known.key == key) return std::string(known.name);
-  return std::string(key);
+  const FreeformName* known = firstMatch(freeformNames, [key](const FreeformName& row) {
+    return row.key == key;
+  });
+  return std::string(known ? known->name : key);
 }
